The channel throws away bytes it could still have moved. On close, it gives up after a fixed number of short rounds, so a peer that is reading steadily can lose the tail of the output long before the promised second is over. When a send fails, bytes the peer had already delivered are lost with the descriptor, even if the receive buffer has room for them. Write also reports a full send buffer without checking whether the peer has made room. Please fix these three cases. Keep the existing error texts, but if the link fails while Write is making room, report that failure.

The three losses have one thing in common: the channel gives up on bytes at a moment when one more system call would have moved them. FinishSending stops too early, Flush calls Lost too early, and Write throws too early. I treat them as one piece of work, because together they decide whether the channel keeps the promise that its comments make about the last commands and about in_ staying readable.

FinishSending says that a stuck peer may hold the program for a second at most, but its loop counts rounds, not time. There are 20 rounds, and each one polls for up to 50 ms. The total is a second only if every poll times out, which is the case of the stuck peer. For a peer that is reading, poll returns as soon as there is some room, Flush sends what fits, and the round is used up in almost no time. The better the peer behaves, the shorter the real limit becomes.

Suppose out_ holds 30000 bytes at close and the descriptor accepts 1000 bytes per round, with a few milliseconds between rounds. Under the present loop, 20 rounds send 20000 bytes, the loop ends after a small fraction of a second, and the other 10000 bytes are never sent. With a limit measured in time, the same peer takes all 30000 bytes in 30 rounds, and the loop ends because out_ is empty, still well inside the second.

So I take a deadline from steady_clock, one second after the start, and shorten each poll to the time that is left. A wall clock would be wrong here, since it can be set while the loop runs. The deadline alone is not enough, though. If poll keeps answering at once while Ready returns false, a loop limited only by time would spin for the whole second, whereas the present one stops after 20 quick rounds. I therefore keep the count of 20, but apply it only to rounds after which out_ has the same size as before. A stuck peer still costs about a second, a transport that is never ready is given up as quickly as today, and a round that sends something is not counted.

The second loss is in Flush. When send or write fails with anything other than EINTR, EAGAIN or EWOULDBLOCK, Flush goes straight to Lost, which closes the descriptor. Pump flushes before it drains, so anything that arrived since the last drain is still in the system at that point and disappears with the descriptor. A peer that sends a last message and then hangs up is the natural case: if the program's next call is a Write, the message is never seen.

With a socket pair this is easy to follow. The peer writes "bye" and closes, and then the program calls Write with "x". Today send fails with EPIPE, Lost records the write error, and a later Read returns an empty string. With the new behaviour Flush first takes what the descriptor still holds into in_, then calls Lost with the same write error, and Read returns "bye".

The obvious shortcut is to call Drain from the failure branch of Flush, but Drain has its own opinion about the end of the link. In the example it would read "bye", then get 0 from read, and call Lost with "closed by the other end". Flush would then call Lost a second time. The recorded reason would come out right only because the second call overwrites the first, and that second call would be made on a channel that the first has already closed. Swapping the order inside Pump is no better, because then an end of input would discard unsent bytes before any attempt to send them.

Instead I separate reading from judging. A local function, ReceiveInto, appends what is there to the string it is given and reports why it stopped: nothing more for now, a read of 0 bytes, or an error. Drain calls it and keeps its present decisions, including the poll for POLLHUP when ZeroReadIsEnd is false. Flush calls it and ignores the answer, because the link is already known to be lost. A free function suits this well, since it needs only the descriptor and the string, and the class declaration stays as it is.

Two details in Flush need care. The read may change errno, so the value from the failed send has to be saved first, or the text after "write: " could describe the wrong call. Also, ReceiveInto respects kMaxBuffered just as Drain does now, so if in_ is already full, the bytes beyond it are still lost. I accept that, because the bound exists to limit memory and a failing link is no reason to drop it. The extra read cannot block, since Adopt is documented to take a non-blocking descriptor.

The third loss is in Write. It compares out_.size() + bytes.size() with kMaxBuffered and throws before it calls Pump, so it judges by what was unsent after the last call. kMaxBuffered is 65536. If out_ holds 65000 bytes and the message has 1000, the sum is 66000 and Write throws "send buffer full", even if the peer has read everything in the meantime. Trying the same Write again gives the same answer until some other call pumps. Now Write pumps first in that situation and compares again. If the peer has made room for all of it, out_ is empty and the 1000 bytes are accepted. If the sum is still too large, the same exception follows, and the message is still refused as a whole.

That extra Pump can also discover that the link is gone, and then fd_ is -1 and out_ is empty. Without a check, the second comparison would pass and the message would be queued on a closed channel without a word. So Write throws there, with the same code kDeviceIo and with last_error_ as the text. This is the one new message a caller can meet, and it replaces "send buffer full" in a case where a full buffer is not the real trouble. A message larger than kMaxBuffered by itself is still refused, only after one attempt to send what was waiting. A Write that fits takes the same path as before.

Tests over a socket pair can pin most of this down. One should send "bye" from the peer, close it, call Write, and expect Read to return "bye" while last_error() still begins with "write: ". One should fill the send buffer until Write throws, read everything at the peer, and expect the next Write to succeed without any Read or BytesWaiting in between. For closing, a peer thread that reads small pieces with short pauses should receive every byte as long as it finishes within the second, and a peer that never reads should not hold Close for noticeably longer than that. The closing tests depend on timing, so their margins should be generous.

@@ -2,7 +2,8 @@
  * Moves bytes between a descriptor and two strings, in_ for what arrived and out_ for what waits
  * to be sent. There is no background work: BytesWaiting, Read and Write call Pump, which flushes
  * out_ and then drains the descriptor into in_. A transport failure goes through Lost, which
- * closes the descriptor and drops unsent bytes but leaves in_ readable.
+ * closes the descriptor and drops unsent bytes but leaves in_ readable. When it is the sending
+ * that fails, the bytes that had already arrived are taken into in_ first.
  */
 #include "platform/posix/fd_channel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/error.h"
@@ -37,9 +39,20 @@
 void FdChannel::FinishSending() {
   // The last commands (a TNC's restore file at quit) should not be lost,
   // but a stuck peer must not hold the program: a second at most.
-  for (int tries = 0; fd_ >= 0 && !out_.empty() && tries < 20; ++tries) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(1000);
+  // Only rounds that send nothing are counted. The count ends the loop early when poll keeps
+  // answering at once but Ready still refuses.
+  int fruitless = 0;
+  while (fd_ >= 0 && !out_.empty() && fruitless < 20) {
+    const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return;
+    const int wait_ms = static_cast<int>(std::min(left, milliseconds(50)).count());
+    const size_t before = out_.size();
     pollfd p{fd_, POLLOUT, 0};
-    if (poll(&p, 1, 50) > 0 && Ready()) Flush();
+    if (poll(&p, 1, wait_ms) > 0 && Ready()) Flush();
+    if (out_.size() == before) ++fruitless;
   }
 }
 
@@ -67,6 +80,28 @@
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
 }
+
+// Why ReceiveInto stopped: nothing more for now (or no room left), a read of 0 bytes, or an error
+// that errno tells.
+enum class ReadStop { kForNow, kZero, kError };
+
+// Appends to in what the descriptor holds. With a full buffer the reading stops, and further bytes
+// wait in the system until the program has read some.
+ReadStop ReceiveInto(int fd, std::string& in) {
+  char buf[4096];
+  while (in.size() < FdChannel::kMaxBuffered) {
+    ssize_t n = read(fd, buf, std::min(sizeof buf, FdChannel::kMaxBuffered - in.size()));
+    if (n > 0) {
+      in.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return ReadStop::kZero;
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadStop::kForNow;
+    return ReadStop::kError;
+  }
+  return ReadStop::kForNow;
+}
 }  // namespace
 
 void FdChannel::Flush() {
@@ -81,32 +116,29 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    Lost(std::string("write: ") + std::strerror(errno));
+    // The peer's last bytes may still wait in the system, and Lost closes the descriptor. The
+    // reading may change errno, so the reason is kept first.
+    const int error = errno;
+    ReceiveInto(fd_, in_);
+    Lost(std::string("write: ") + std::strerror(error));
     return;
   }
 }
 
 void FdChannel::Drain() {
-  char buf[4096];
-  // With a full buffer the reading stops, and further bytes wait in the system until the program
-  // has read some.
-  while (in_.size() < kMaxBuffered) {
-    ssize_t n = read(fd_, buf, std::min(sizeof buf, kMaxBuffered - in_.size()));
-    if (n > 0) {
-      in_.append(buf, static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    if (n == 0 && !ZeroReadIsEnd()) {
-      // For a terminal, 0 bytes may just mean silence, so only a hang-up reported by poll counts
-      // as the end.
-      pollfd p{fd_, POLLIN, 0};
-      if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLHUP)) return;
-    }
-    Lost(n == 0 ? "closed by the other end" : std::string("read: ") + std::strerror(errno));
+  const ReadStop stop = ReceiveInto(fd_, in_);
+  if (stop == ReadStop::kForNow) return;
+  if (stop == ReadStop::kError) {
+    Lost(std::string("read: ") + std::strerror(errno));
     return;
   }
+  if (!ZeroReadIsEnd()) {
+    // For a terminal, 0 bytes may just mean silence, so only a hang-up reported by poll counts
+    // as the end.
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLHUP)) return;
+  }
+  Lost("closed by the other end");
 }
 
 int FdChannel::BytesWaiting() {
@@ -124,9 +156,14 @@
 
 void FdChannel::Write(std::string_view bytes) {
   if (fd_ < 0) throw PlatformError(errc::kDeviceIo, Describe() + ": not open");
-  // Refused as a whole, so no part of a message is queued.
   if (out_.size() + bytes.size() > kMaxBuffered) {
-    throw PlatformError(errc::kDeviceIo, Describe() + ": send buffer full");
+    // The peer may have read since the last call, so sending now can make room.
+    Pump();
+    if (fd_ < 0) throw PlatformError(errc::kDeviceIo, Describe() + ": " + last_error_);
+    // Refused as a whole, so no part of a message is queued.
+    if (out_.size() + bytes.size() > kMaxBuffered) {
+      throw PlatformError(errc::kDeviceIo, Describe() + ": send buffer full");
+    }
   }
   out_.append(bytes);
   Pump();
